The two-host zotcom test says that a receive takes only what is addressed to its own host, yet no message for the other host is waiting when Bob receives. Make the test prove that Alice's waiting message is passed over and still reaches her.

The second half of this test has Alice's host send a reply to Bob, and then Bob's host runs a `receive` with `--count 1`. The comment claims that this receive takes only what is addressed to its host. However, the earlier message to Alice has already been taken by her listener, which has exited with 0 by then. The reply is therefore the only message that the test has left on `HOSTS.Q`, and a receive that ignored the address would still print "and back to Bob\n" and pass.

What is missing is a message that Bob must not take. I let Bob's host send "still for Alice\n" to `ALICE` before the reply goes out, and I wait for that sender to finish so that the message is on the queue first. The order matters: if the messages come out oldest first, which is probably the case, an unfiltered receive would pick Alice's message. Sending it after the reply would let a broken receive pass by luck. The text goes into a file of its own, so `payload` keeps its role for the reply.

With the queue holding "still for Alice\n" and then "and back to Bob\n", the existing expectation on `receive.out` gains real meaning. A receive that honours the address prints Bob's line, while one that takes the oldest message prints Alice's line and fails. Today the same faulty receive would print Bob's line, because nothing else is waiting.

Checking Bob's output alone would miss a receive that removes Alice's message and discards it while looking for his. A `receive` on Alice's host therefore follows, with the same queue, wait and count as Bob's, and must exit with 0 and print exactly "still for Alice\n". I prefer this to asserting that a second receive by Bob finds nothing, because that would cost the full wait and depend on the exit code for an empty queue, which I would still have to check. The new child processes get the same 60-second bound as the others.

@@ -215,7 +215,16 @@
     EXPECT_EQ(listener.Wait(60s), 0) << ReadFile(dir + "/listener.out");
     EXPECT_EQ(ReadFile(inbox + "/msg-000001"), ReadFile(payload));
 
-    // And the other way round, with a receive that takes only what is addressed to its host.
+    // And the other way round, with a receive that takes only what is addressed to its host: a
+    // message for Alice is already waiting on the queue, and Bob's receive must pass it over.
+    const std::string waiting = dir + "/waiting";
+    std::ofstream(waiting) << "still for Alice\n";
+    auto send_waiting = host_cmd(ns.host(1), "BOB");
+    for (const char* a : {"send", "--queue", "HOSTS.Q", "--to", "ALICE"}) send_waiting.push_back(a);
+    send_waiting.push_back(waiting);
+    Child waiting_sender(send_waiting, dir + "/waiting-sender.out");
+    EXPECT_EQ(waiting_sender.Wait(60s), 0) << ReadFile(dir + "/waiting-sender.out");
+
     std::ofstream(payload) << "and back to Bob\n";
     auto reply = host_cmd(ns.host(0), "ALICE");
     for (const char* a : {"send", "--queue", "HOSTS.Q", "--to", "BOB"}) reply.push_back(a);
@@ -227,6 +236,13 @@
     Child receiver(receive, dir + "/receive.out");
     EXPECT_EQ(receiver.Wait(60s), 0);
     EXPECT_EQ(ReadFile(dir + "/receive.out"), "and back to Bob\n");
+
+    // Alice's message is still there for a receive on her own host.
+    auto collect = host_cmd(ns.host(0), "ALICE");
+    for (const char* a : {"receive", "--queue", "HOSTS.Q", "--wait", "20000", "--count", "1"}) collect.push_back(a);
+    Child collector(collect, dir + "/collect.out");
+    EXPECT_EQ(collector.Wait(60s), 0);
+    EXPECT_EQ(ReadFile(dir + "/collect.out"), "still for Alice\n");
 }
 
 // Sixteen hosts, each in a namespace of its own, each sending to every other through the server
